While a scan runs, the progress text gives only the item count and the bytes found so far. The elapsed time and the items per second appear only in the summary after the scan has ended. On a large folder or a slow disk, that leaves the user unable to judge how the scan is doing. Once a scan has been running for five seconds, its progress text should also give the elapsed time in whole seconds and the average items per second. Progress text before that point and the final summary should read as they do today.

The live text is set in the closure that record() hands to postToMain. It is built from count and total only, in the form "Scanning: %1 items (%2)". The finishing code on the coordinator knows more: it takes a start time just before walkTree, computes elapsed and rate afterwards, and puts both into the "Scanned ..." summary. The pace of a scan is therefore known only when nobody is waiting for it any more. The start time is a local variable of the coordinator's closure, so record(), which runs on the workers, has no access to it.

The start time has to move to where both sides can read it, and the Run is the natural place, since it already holds the counters that workers and coordinator share. I could set it in the Run constructor, next to lastUIUpdateTime_, but that would measure something else. scan() creates the Run on the main thread, while the walk begins when the serial queue reaches it, and an earlier cancelled walk may still be winding down there. Counting that wait would lower the rate and change the elapsed time in the final summary. So the coordinator sets the start through beginWalk() exactly where it reads the clock today, and elapsedSeconds() serves both texts.

The new walkStart_ can be a plain member rather than an atomic. It is written once, on the coordinator, before walkTree is called, and the workers report to this Run only on behalf of that walk. Their work items are handed over through the pool's mutex-protected queue, so the write happens before any read in record(). A newer scan has its own Run and so its own start time.

In record() I read the elapsed time after the thread has won the compare_exchange_strong, so the threads that return early do no extra work. I capture the value in the closure along with count and total instead of asking the Run again on the main thread. If the main thread is busy and runs the post late, a fresh clock reading would be divided into an old count and the rate would come out too low. With the captured value, the count and the time belong to the same moment, apart from the few instructions between the two reads.

I choose the average since the start of the walk, not the rate over the last interval. The average is what the summary already reports, so the live figure leads up to the final one, and it needs no further shared state. Over the first moments an average swings widely, and most small scans are finished before anyone could read it. That is why it appears only from five seconds on, with the comparison as >= so that exactly 5.0 already counts. The live text shows whole seconds, because two decimals changing at every post would only flicker.

Take a walk that has recorded 60000 items and 3200000000 bytes after 12.4 seconds. The present text is "Scanning: 60000 items (3.2 GB)". With the change it is "Scanning: 60000 items (3.2 GB) in 12s (4839 items/s)", where the rate comes from the unrounded 12.4. The same counts after 2 seconds give the short text in both cases.

The summary and the live text should not each carry their own rate formula, so a small helper, paceText, formats the seconds and the rate, with the number of decimals as a parameter. It keeps the present guard that gives a rate of 0 when the elapsed time is not positive. For 300 items in 0.25 seconds the summary still ends in "in 0.25s (1200 items/s)". The local rate and its capture in the final post then have no use and go away.

A test can pin the summary format on a small fixture folder, and can check that any "Scanning:" text seen in the first five seconds ends after the byte count. The long form is harder to cover, since the clock is steady_clock and the threshold is a constant of this file, so it would take a walk that really lasts that long. The longer text probably also deserves a look in the window, to see that it fits where the progress is shown.

@@ -25,7 +25,19 @@
 // Converted to clock ticks so that record() can compare it with the raw counts held in its atomic.
 constexpr auto kProgressInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(80));
 
+// Progress texts give the pace only from here on: the average over the first moments swings widely,
+// and most scans end before anyone could read it.
+constexpr double kPaceDelaySeconds = 5.0;
+
 QString lastComponentText(const platform::Path& path) { return platform::displayName(platform::lastComponent(path)); }
+
+// The time taken and the average rate, as in "12.34s (567 items/s)"; `decimals` applies to the seconds.
+QString paceText(int64_t items, double seconds, int decimals) {
+  const double rate = seconds > 0 ? static_cast<double>(items) / seconds : 0.0;
+  return QStringLiteral("%1s (%2 items/s)")
+      .arg(QString::number(seconds, 'f', decimals))
+      .arg(QString::number(rate, 'f', 0));
+}
 
 }  // namespace
 
@@ -62,12 +74,16 @@
     // Keeps the run alive until the post has executed, so its address cannot be reused by a newer
     // run and pass the isCurrent() comparison.
     std::shared_ptr<Run> self = shared_from_this();
-    platform::postToMain(scanner, [scanner, self, count, total, path = std::move(path)] {
+    // Read here rather than in the post, which may run late: the rate needs the time of the count.
+    const double elapsed = elapsedSeconds();
+    platform::postToMain(scanner, [scanner, self, count, total, elapsed, path = std::move(path)] {
       if (!scanner->isCurrent(self)) return;
       scanner->setScannedCount(count);
       scanner->setScannedBytes(total);
       scanner->setCurrentPath(path);
-      scanner->setProgressText(QStringLiteral("Scanning: %1 items (%2)").arg(count).arg(platform::formatFileBytes(total)));
+      QString text = QStringLiteral("Scanning: %1 items (%2)").arg(count).arg(platform::formatFileBytes(total));
+      if (elapsed >= kPaceDelaySeconds) text += QStringLiteral(" in %1").arg(paceText(count, elapsed, 0));
+      scanner->setProgressText(text);
     });
   }
 
@@ -77,8 +93,16 @@
     *bytes = bytes_.load(std::memory_order_relaxed);
   }
 
+  // Called by the coordinator right before the walk, so that the time spent waiting for an earlier
+  // walk to wind down is not counted.
+  void beginWalk() { walkStart_ = Clock::now(); }
+
+  // Since beginWalk(). Any thread that works for the walk.
+  double elapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - walkStart_).count(); }
+
  private:
   DiskScanner* scanner_;
+  Clock::time_point walkStart_;  // written once, before any worker has an item of this walk
   std::atomic<int64_t> count_{0};
   std::atomic<int64_t> bytes_{0};
   std::atomic<int64_t> lastUIUpdateTime_;  // Clock ticks
@@ -160,18 +184,17 @@
 
   platform::WorkQueue* pool = concurrentQueue_.get();
   queue_->async([this, run, directory, options, keepFiles, pool] {
-    const Clock::time_point start = Clock::now();
+    run->beginWalk();
     int64_t listed = 0;
     FileItemPtr root = disk_scan::walkTree(directory, options, *pool, run->cancelRequested, *run, &listed);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = run->elapsedSeconds();
     // Counts one item per file and one per bundle or collapsed folder, while listed counts each
     // entry met. Three files beside a bundle holding 50 files give 4 here and 54 there.
     int64_t count = 0;
     int64_t bytes = 0;
     run->totals(&count, &bytes);
-    const double rate = elapsed > 0 ? static_cast<double>(count) / elapsed : 0.0;
     // Mutable so that the captured root can be moved out rather than copied.
-    platform::postToMain(this, [this, run, root = std::move(root), count, bytes, listed, elapsed, rate]() mutable {
+    platform::postToMain(this, [this, run, root = std::move(root), count, bytes, listed, elapsed]() mutable {
       if (!isCurrent(run)) return;
       // Has no change signal of its own, so it is set before the root item, whose signal tells
       // readers to look again.
@@ -180,11 +203,10 @@
       setScannedCount(count);
       setScannedBytes(bytes);
       setIsScanning(false);
-      setProgressText(QStringLiteral("Scanned %1 items (%2) in %3s (%4 items/s)")
+      setProgressText(QStringLiteral("Scanned %1 items (%2) in %3")
                           .arg(count)
                           .arg(platform::formatFileBytes(bytes))
-                          .arg(QString::number(elapsed, 'f', 2))
-                          .arg(QString::number(rate, 'f', 0)));
+                          .arg(paceText(count, elapsed, 2)));
       setCurrentPath(QString());
     });
   });
